Files added by path get the target name "n - name", and nothing checks that this name can be used. If the source name is already close to the file system's length limit, the number makes it too long to create. If files are added in more than one list, numbering restarts at 1, so two files with the same name can share one target. Each added file should get a target name that fits the limit, keeps a normal extension, and differs from the other names directly under the root. Names that already fit and are free must stay exactly as they are.

AddFileList builds each target name in one step. It makes a format such as "%.1d - %s" from the number of paths, fills in the one-based position and the file name, and stores the result in Child.TargetName. That result is never compared with anything: neither with the longest name a folder entry may have, nor with the names the root already holds.

The length problem comes from the prefix. A source file can legally have a name right up to NAME_MAX, which is 255 bytes on Linux. The prefix adds the digits plus three bytes for " - ", so at least four bytes. In a list of fewer than ten paths, any name above 251 bytes therefore gives a target that the file system refuses. The entry is still added and AddFileList returns true, so the failure probably appears only later, when the copy tries to create the file.

The second problem is the numbering. The position I starts at zero on every call, while the entries are appended to Root_. Two calls that each add a file called a.vob from different folders both produce "1 - a.vob". Depending on how the copy creates its files, which I still have to check, one of them either fails or replaces the other. Neither is what somebody who added two files wants.

I treat the two as one task because they meet in the same string. Shortening can create clashes of its own: two long names that differ only near the end become equal once cut, if they also carry the same number from separate calls. Anything appended to tell names apart also has to be counted against the limit. A single helper that takes the name, an optional mark and the available room covers both.

The obvious alternative for clashes is to continue the numbering from the entries already in the root. I decide against it because it would change the names of second lists that have no clash at all, and such lists get "1 - name" today. It would also still miss a scanned entry that happens to carry the same name. Comparing with the names actually present, and marking only a name that is taken, leaves all other results alone.

So before the loop I collect the TargetName of every direct child of Root_ into a set. For each accepted path I build the numbered prefix, fit the file name behind it, and try to insert the result into the set. If it is already there, I retry with " (2)", then " (3)", and so on, until the insertion succeeds. Within one list the prefixes differ and have equal width, so a clash can only come from entries that were there before the call.

The mark goes before the extension, so "1 - a.vob" becomes "1 - a (2).vob" and the file type stays recognisable. For the same reason, shortening removes bytes from the end of the stem and not from the end of the whole name. A final dot does not always start a real extension, since it may be a full stop in a long title. I therefore keep at most 16 bytes, dot included, and treat a longer tail as ordinary text. A leading dot does not count as the start of an extension either.

The cut must respect UTF-8, because names are UTF-8 here and half a character makes an invalid name. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the start of the character, which is at most three bytes away. A name that is not valid UTF-8 may have no such start within reach, and then the cut stays at the limit. This way odd bytes never cause most of the name to be lost.

Take a single path whose file name is 250 letters plus ".vob", 254 bytes in all. Under the present lines the target is 258 bytes long, which is over 255. Under the new ones the prefix "1 - " leaves 251 bytes, the extension takes four of them, and the stem is cut to 247, so the target is exactly 255 bytes and still ends in ".vob". If the stem is 125 two-byte characters instead, the cut at 247 would split one, so it moves back to 246 and the target has 254 bytes.

For the clash, add a.vob from one folder and then a.vob from another in a second call. Today both entries have the TargetName "1 - a.vob". With the change the first keeps that name and the second gets "1 - a (2).vob"; a third call with the same file name gives "1 - a (3).vob". A second list holding b.vob still gets "1 - b.vob", because that name is free.

Only the target name changes. Child.Name keeps the full path, so the source is still found under its real name, and the returned bool and the size counting do not depend on any of this. The format string loses its "%s", since the file name is now joined on after fitting, but the padding still follows the path count. The main window passes its file list through the same function and needs no change. The limit is the platform's constant, because the target folder is not an argument here; a file system with a smaller limit can still refuse a name.

Tests should pin the 254-byte case by total length and extension, and the two-byte case by checking that no character is split. They should also cover two calls with equal file names, two calls with long names that become equal only after the cut, and a scanned entry already called "1 - a.vob" followed by a list with a.vob. A plain short list should still give the names it gives now, including "007 - name" for the seventh of 120 paths.

@@ -1,7 +1,10 @@
 // Making the entries of the source-file copier: from a folder and from a list of paths.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "components/C_BrowseTree.h"
 #include "components/C_BrowseTree_Files.h"
@@ -16,6 +19,38 @@
 std::string Joined(const std::string& Dir, const std::string& Name) {
     if (!Dir.empty() && Dir.back() == '/') return Dir + Name;
     return Dir + "/" + Name;
+}
+
+// The longest name, in bytes, that one entry of a folder can have.
+constexpr size_t MaxNameBytes = NAME_MAX;
+// The longest extension, dot included, that a shortened name keeps. A longer tail after the last
+// dot is taken for ordinary text of the name.
+constexpr size_t MaxKeptExtBytes = 16;
+
+// How many bytes of Text to keep so that at most Limit remain and no UTF-8 character is split.
+// Text that is not UTF-8 is cut at Limit itself.
+size_t CutLength(const std::string& Text, size_t Limit) {
+    if (Text.size() <= Limit) return Text.size();
+    // Text[Cut] is the first byte dropped; it must not be a continuation byte. The start of a
+    // character is at most three bytes before its last byte.
+    for (size_t Back = 0; Back <= 3 && Back <= Limit; ++Back) {
+        const size_t Cut = Limit - Back;
+        if ((static_cast<unsigned char>(Text[Cut]) & 0xC0) != 0x80) return Cut;
+    }
+    return Limit;
+}
+
+// Name with Mark put in before its extension, the stem shortened so that the whole has at most
+// Limit bytes: "a.vob" with " (2)" gives "a (2).vob". With an empty Mark a name that fits comes
+// back unchanged. Limit must leave room for Mark and MaxKeptExtBytes.
+std::string FittedName(const std::string& Name, const std::string& Mark, size_t Limit) {
+    const size_t Dot = Name.rfind('.');
+    // A leading dot starts a hidden file's name, not an extension.
+    size_t ExtSize = (Dot == std::string::npos || Dot == 0) ? 0 : Name.size() - Dot;
+    if (ExtSize > MaxKeptExtBytes) ExtSize = 0;
+    const std::string Stem = Name.substr(0, Name.size() - ExtSize);
+    const std::string Ext = Name.substr(Name.size() - ExtSize);
+    return Stem.substr(0, CutLength(Stem, Limit - Mark.size() - ExtSize)) + Mark + Ext;
 }
 
 // Digits of Count in base ten, at least one: 0 and 9 give 1, 10 gives 2, 120 gives 3.
@@ -118,9 +153,13 @@
 
 bool TBrowseTree::AddFileList(const std::vector<std::string>& Paths) {
     if (Paths.empty() || Busy_) return false;
-    // The index is zero-padded to the width of the count: 120 paths give "%.3d - %s", so the 7th
+    // The index is zero-padded to the width of the count: 120 paths give "%.3d - ", so the 7th
     // path becomes "007 - name".
-    const std::string Fmt = "%." + std::to_string(DecimalDigits(Paths.size())) + "d - %s";
+    const std::string Fmt = "%." + std::to_string(DecimalDigits(Paths.size())) + "d - ";
+    // The target names directly under the root, from earlier lists or a scan: the numbers start
+    // at 1 again for each list, so a new name can meet one of them.
+    std::set<std::string> Taken;
+    for (size_t I = 0; I < Root_.Count(); ++I) Taken.insert(Root_.Item(I).TargetName);
     bool Added = false;
     for (size_t I = 0; I < Paths.size(); ++I) {
         const std::string& Path = Paths[I];
@@ -142,8 +181,15 @@
             Child.Mode = 0644;
             Child.Size = static_cast<std::uint64_t>(UniFileSize(Path));
         }
-        // Numbers are one-based: I = 0 gives "1 - name" for a list under ten.
-        Child.TargetName = FormatVerbatim(Fmt, {TFmtArg(static_cast<int>(I + 1)), TFmtArg(FileName)});
+        // Numbers are one-based: I = 0 gives "1 - name" for a list under ten. The name is
+        // shortened when the number would make it too long for the file system.
+        const std::string Prefix = FormatVerbatim(Fmt, {TFmtArg(static_cast<int>(I + 1))});
+        const size_t Room = MaxNameBytes - Prefix.size();
+        Child.TargetName = Prefix + FittedName(FileName, "", Room);
+        // A name already taken gets " (2)", " (3)" and so on before its extension.
+        for (int Copy = 2; !Taken.insert(Child.TargetName).second; ++Copy) {
+            Child.TargetName = Prefix + FittedName(FileName, " (" + std::to_string(Copy) + ")", Room);
+        }
         TotalSize_ += Child.Size;
         Added = true;
     }
